The main window tests for typed frequencies, pasted and input method texts, list editors, and saving with an editor still open go through their cases in loops inside one test function. The first failed check hides the remaining cases, and the report does not say which input or ending was being tried. Each of these cases should run and be reported under its own readable name, with today's checks kept. The open-editor save test should also cover the tone and spacing cells, and no case may pass by reading a file that another case saved.

The four tests I am concerned with share one shape: a table of `Row` values, a `for` loop over it, and a fresh `Fixture` in each pass. Three of them wrap that loop in a second one, over `withEnter` or `clickSave`. Every pass is therefore a separate test in substance, but QtTest only knows the enclosing function.

This matters when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first bad row ends both loops and the later rows are never tried. The report gives the function, the line and the two compared values. It does not give the row or the ending, so I would have to work those out from the values or put a print into the loop.

The save test has a second weakness, which concerns what it proves. It builds its path as `open-editor-%1.rdat` from the column alone, inside the shared `dir_`. The outer loop runs with `clickSave` true first and false second, so both passes for a column use the same file name.

Take column 1 with "145.5". The first pass clicks Save and leaves a 128-byte file with 0x55 in byte 2. Suppose the second pass, which calls `onSaveClicked()` directly, opened the dialog but failed to write. `file.open` would still succeed on the file from the first pass, the size would be 128, byte 2 would be 0x55, and the cell would show the committed text. The pass would succeed without having saved anything.

QtTest already has the right tool for the reporting problem, namely a `_data` slot that fills a table which the test function then fetches from. The framework calls the test once per row, prints the row's tag beside a failure, and carries on with the next row. A single row can also be selected on the command line, which helps when debugging a focus problem.

I considered keeping the loops and adding the row to each message with `QVERIFY2`. That would name the row, but it would still stop at the first failure, and each `QCOMPARE` would lose its printout of actual and expected values unless I rebuilt it by hand. One function per case is no better, because the bodies are identical and only the data differs.

For typed frequencies, list editors and saving, I keep the `Row` tables and let the nested loops produce the data rows. The combination with the ending then stays in one place, and the tag is composed from the row and the ending, for example "column 4, Up ended by Enter". In the list editor test the arrow rows have an empty `typed`, so the tag uses "Up" for them. Otherwise those tags would have a hole where the input belongs.

The paste and input method test is different, because one of its texts consists of full-width digits, which make a poor tag on a console. There I write the seven rows directly with `newRow` and name each after what it tries, such as "pasted second separator" or "committed full-width digits". The struct then has no purpose, and the trailing remark on the full-width row becomes the tag itself.

Column types need some care. QtTest refuses `const char*` as a column type, so the texts become `QString` columns, and the streaming operator for C strings does the conversion. `std::vector<int>` and `Qt::Key` both work as column types. In the list editor test I pass the whole expected record instead of the separate `low`, `high` and `flags` values, built with the existing `bytes` helper. Its comment speaks only of `QCOMPARE`, so it has to mention data rows as well.

For the stale file, I give each save row its own `QTemporaryDir`. Putting `clickSave` into the file name would also separate the two passes, but it depends on the name listing every dimension of the table, and this is exactly what went wrong with the column-only name. A folder of its own cannot hold another row's file. The folder is declared before the `QFile`, so the file is closed before the folder is removed.

The save table also covers only the frequency column and the power column, while the tone and spacing lists are edited by typing a text. Such text is uncommitted in a different way from an arrow choice, so I want both in the table. Typing "69.3" stores 693 tenths of a hertz, which is 0x02B5, so the low tone byte at index 4 must be 0xB5. Typing "12.5K(Narrow)" clears the wide bit 0x10 in the new channel's flags 0x30, so byte 6 must be 0x20.

These expectations rest on behaviour that is already relied on. `commitOpenEdit` is documented as finishing an edit as if the editor had lost the focus, and the list editor test commits typed texts by a click elsewhere. The decimal separator is handled too, since both the typed text and the expected cell go through `f.local`. With the two extra entries the save test has four inputs, each tried with and without the click on Save, which makes eight rows.

For a concrete comparison, imagine that the frequency editor started to accept "146.5.2" from the clipboard. Under the loop, the third pass would fail at the comparison of the editor's text, and the remaining four inputs, all the committed ones among them, would not run. With data rows, "pasted second separator" fails by name, while "pasted sixth decimal" and the three committed texts still give their own results.

No existing check should get weaker on the way. Every body keeps its comparisons in the same order: the cell text, the record bytes, `expectShownMatchesImage` where it was called, and in the save test the dialog's title and suffix. Each pass already built its own `Fixture`, so running the rows as separate calls takes away no state that one row left for the next, apart from the saved file that should never have been shared.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Turns a braced list into a std::vector<int> so QCOMPARE can match it against f.record().
+// Turns a braced list into a std::vector<int>, for QCOMPARE against f.record() and for data rows.
 std::vector<int> bytes(std::initializer_list<int> values) {
     return values;
 }
@@ -99,7 +99,11 @@
 
     // The click selects the whole old text, so typing replaces even a full nine-character frequency;
     // the key filter drops letters and a second separator.
-    void typedFrequencyReplacesTheSelectedOne() {
+    void typedFrequencyReplacesTheSelectedOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<std::vector<int>>("frequency");
+        QTest::addColumn<bool>("withEnter");
         struct Row {
             const char* typed;
             const char* cell;
@@ -115,66 +119,76 @@
         };
         // Each row is tried with Enter and with a click elsewhere as the ending.
         for (bool withEnter : {true, false})
-            for (const Row& r : rows) {
-                Fixture f;
-                f.start();
-                // A full nine-character frequency exists first, so the click must select it for
-                // the new text to replace it.
-                f.edit(1, 1, f.local("462.50000"), true);
-                f.edit(1, 1, f.local(r.typed), withEnter);
-                QCOMPARE(f.cell(1, 1), f.local(r.cell));
-                std::vector<int> expected = r.frequency;
-                // Replacing a frequency leaves the tone and flag bytes as the first edit set them.
-                expected.insert(expected.end(), {0xFF, 0xFF, 0x30});
-                QCOMPARE(f.record(1), expected);
-                f.expectShownMatchesImage();
-            }
+            for (const Row& r : rows)
+                QTest::addRow("%s ended by %s", r.typed, withEnter ? "Enter" : "a click")
+                    << r.typed << r.cell << r.frequency << withEnter;
+    }
+
+    void typedFrequencyReplacesTheSelectedOne() {
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        QFETCH(std::vector<int>, frequency);
+        QFETCH(bool, withEnter);
+        Fixture f;
+        f.start();
+        // A full nine-character frequency exists first, so the click must select it for the new
+        // text to replace it.
+        f.edit(1, 1, f.local("462.50000"), true);
+        f.edit(1, 1, f.local(typed), withEnter);
+        QCOMPARE(f.cell(1, 1), f.local(cell));
+        std::vector<int> expected = frequency;
+        // Replacing a frequency leaves the tone and flag bytes as the first edit set them.
+        expected.insert(expected.end(), {0xFF, 0xFF, 0x30});
+        QCOMPARE(f.record(1), expected);
+        f.expectShownMatchesImage();
     }
 
     // A paste (Shift+Insert) or an input method's commit is taken only when typing could have
     // produced the resulting text; otherwise the editor keeps its text.
-    void pasteAndInputMethodTextsMustBeTypeable() {
-        struct Row {
-            bool paste;
-            QString text;
-            const char* shown;
-            std::vector<int> frequency;
-        };
+    void pasteAndInputMethodTextsMustBeTypeable_data() {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::vector<int>>("frequency");
         // The bytes of 462.5, expected whenever the inserted text is refused.
         const std::vector<int> kept{0x00, 0x00, 0x25, 0x46};
         // Refused are letters, a second separator, a sixth decimal and full-width digits. "146.52"
         // pasted and "146" committed are accepted.
-        const Row rows[] = {
-            {true, "146.52", "146.52", {0x00, 0x20, 0x65, 0x14}},
-            {true, "1x2e3abcdef", "462.50000", kept},
-            {true, "146.5.2", "462.50000", kept},
-            {true, "146.520001", "462.50000", kept},
-            {false, "146", "146", {0x00, 0x00, 0x60, 0x14}},
-            {false, QStringLiteral("\uFF11\uFF14\uFF16"), "462.50000", kept}, // full-width digits
-            {false, "146x", "462.50000", kept},
-        };
-        for (const Row& r : rows) {
-            Fixture f;
-            f.start();
-            f.edit(1, 1, f.local("462.5"), true);
-            f.clickCell(1, 1);
-            if (r.paste) {
-                QApplication::clipboard()->setText(f.local(r.text));
-                f.key(Qt::Key_Insert, Qt::ShiftModifier);
-            } else {
-                QInputMethodEvent commit;
-                commit.setCommitString(f.local(r.text));
-                QApplication::sendEvent(f.focus(), &commit);
-            }
-            // The editor shows the accepted text, or keeps the old one when it refuses the
-            // insertion.
-            QCOMPARE(f.grid()->frequencyEditor()->text(), f.local(r.shown));
-            f.enter();
-            std::vector<int> expected = r.frequency;
-            expected.insert(expected.end(), {0xFF, 0xFF, 0x30});
-            QCOMPARE(f.record(1), expected);
-            f.expectShownMatchesImage();
-        }
+        QTest::newRow("pasted frequency")
+            << true << "146.52" << "146.52" << bytes({0x00, 0x20, 0x65, 0x14});
+        QTest::newRow("pasted letters") << true << "1x2e3abcdef" << "462.50000" << kept;
+        QTest::newRow("pasted second separator") << true << "146.5.2" << "462.50000" << kept;
+        QTest::newRow("pasted sixth decimal") << true << "146.520001" << "462.50000" << kept;
+        QTest::newRow("committed digits") << false << "146" << "146" << bytes({0x00, 0x00, 0x60, 0x14});
+        QTest::newRow("committed full-width digits")
+            << false << QStringLiteral("\uFF11\uFF14\uFF16") << "462.50000" << kept;
+        QTest::newRow("committed letter") << false << "146x" << "462.50000" << kept;
+    }
+
+    void pasteAndInputMethodTextsMustBeTypeable() {
+        QFETCH(bool, paste);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(std::vector<int>, frequency);
+        Fixture f;
+        f.start();
+        f.edit(1, 1, f.local("462.5"), true);
+        f.clickCell(1, 1);
+        if (paste) {
+            QApplication::clipboard()->setText(f.local(text));
+            f.key(Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(f.local(text));
+            QApplication::sendEvent(f.focus(), &commit);
+        }
+        // The editor shows the accepted text, or keeps the old one when it refuses the insertion.
+        QCOMPARE(f.grid()->frequencyEditor()->text(), f.local(shown));
+        f.enter();
+        std::vector<int> expected = frequency;
+        expected.insert(expected.end(), {0xFF, 0xFF, 0x30});
+        QCOMPARE(f.record(1), expected);
+        f.expectShownMatchesImage();
     }
 
     void outOfBandFrequencyWarnsOnceWithTheProgramName() {
@@ -194,7 +208,13 @@
 
     // The tone text reaches the tone rule exactly as typed; a spacing text chooses an item only when
     // it equals one; Enter finishes like a click elsewhere and leaves the same cell current.
-    void listEditorsStoreWhatWasTypedOrChosen() {
+    void listEditorsStoreWhatWasTypedOrChosen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<std::vector<int>>("record");
+        QTest::addColumn<bool>("withEnter");
         struct Row {
             int column;
             const char* typed;
@@ -218,27 +238,39 @@
             {4, "", Qt::Key_Up, "Low", 0xFF, 0xFF, 0x10},
         };
         for (bool withEnter : {true, false})
-            for (const Row& r : rows) {
-                Fixture f;
-                f.start();
-                f.edit(1, 1, f.local("462.5"), true);
-                f.typeInCell(1, r.column, f.local(r.typed), r.press);
-                QComboBox* editor = f.grid()->listEditor(r.column - 2);
-                // The list editor must hold the focus while its text is still uncommitted.
-                QCOMPARE(f.focus(), editor);
-                f.finish(withEnter);
-                QCOMPARE(f.cell(1, r.column), f.local(r.cell));
-                QCOMPARE(f.record(1), bytes({0x00, 0x00, 0x25, 0x46, r.low, r.high, r.flags}));
-                QVERIFY(!editor->isVisible());
-                // Only Enter promises the same cell stays current with the grid focused; a click
-                // elsewhere may move it.
-                if (withEnter) {
-                    QCOMPARE(f.grid()->currentRow(), 1);
-                    QCOMPARE(f.grid()->currentColumn(), r.column);
-                    QCOMPARE(f.focus(), f.grid());
-                }
-                f.expectShownMatchesImage();
-            }
+            for (const Row& r : rows)
+                QTest::addRow("column %d, %s ended by %s", r.column,
+                              r.press == Qt::Key_Up ? "Up" : r.typed, withEnter ? "Enter" : "a click")
+                    << r.column << r.typed << r.press << r.cell
+                    << bytes({0x00, 0x00, 0x25, 0x46, r.low, r.high, r.flags}) << withEnter;
+    }
+
+    void listEditorsStoreWhatWasTypedOrChosen() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, press);
+        QFETCH(QString, cell);
+        QFETCH(std::vector<int>, record);
+        QFETCH(bool, withEnter);
+        Fixture f;
+        f.start();
+        f.edit(1, 1, f.local("462.5"), true);
+        f.typeInCell(1, column, f.local(typed), press);
+        QComboBox* editor = f.grid()->listEditor(column - 2);
+        // The list editor must hold the focus while its text is still uncommitted.
+        QCOMPARE(f.focus(), editor);
+        f.finish(withEnter);
+        QCOMPARE(f.cell(1, column), f.local(cell));
+        QCOMPARE(f.record(1), record);
+        QVERIFY(!editor->isVisible());
+        // Only Enter promises the same cell stays current with the grid focused; a click elsewhere
+        // may move it.
+        if (withEnter) {
+            QCOMPARE(f.grid()->currentRow(), 1);
+            QCOMPARE(f.grid()->currentColumn(), column);
+            QCOMPARE(f.focus(), f.grid());
+        }
+        f.expectShownMatchesImage();
     }
 
     // "50" is no valid tone and becomes 67.0 when the focus leaves. The click on empty row 5 opens
@@ -277,7 +309,14 @@
 
     // Save first finishes the open edit, whether the click on Save takes the focus from the editor
     // or the command starts while the editor still holds it.
-    void saveStoresAnEditThatIsStillOpen() {
+    void saveStoresAnEditThatIsStillOpen_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<int>("byteIndex");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("clickSave");
         struct Row {
             int column;
             const char* typed;
@@ -286,37 +325,54 @@
             int value;
             const char* cell;
         };
-        // 145.5 puts 0x55 into byte 2; Low puts 0x10 into the flag byte 6.
+        // 145.5 puts 0x55 into byte 2; 69.3 is 693 = 0x02B5 with its low byte in byte 4; narrow
+        // spacing puts 0x20 and Low puts 0x10 into the flag byte 6.
         const Row rows[] = {
             {1, "145.5", Qt::Key_unknown, 2, 0x55, "145.50000"},
+            {2, "69.3", Qt::Key_unknown, 4, 0xB5, "69.3"},
+            {3, "12.5K(Narrow)", Qt::Key_unknown, 6, 0x20, "12.5K(Narrow)"},
             {4, "", Qt::Key_Up, 6, 0x10, "Low"},
         };
         // Clicking Save moves the focus off the editor first; calling the slot directly starts
         // saving while the editor still has it.
         for (bool clickSave : {true, false})
-            for (const Row& r : rows) {
-                Fixture f;
-                f.start();
-                f.edit(1, 1, f.local("462.5"), true);
-                f.typeInCell(1, r.column, f.local(r.typed), r.press);
-                const QString path = dir_.filePath(QStringLiteral("open-editor-%1.rdat").arg(r.column));
-                // The queued path answers the save dialog, whose request is checked below.
-                f.files.paths.push_back(path.toStdString());
-                if (clickSave)
-                    f.click(f.find<QPushButton>("CommandSave"));
-                else
-                    f.window->onSaveClicked();
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray saved = file.readAll();
-                // A saved file is exactly the 128-byte image.
-                QCOMPARE(saved.size(), 128);
-                QCOMPARE(static_cast<unsigned char>(saved[r.byteIndex]), r.value);
-                QCOMPARE(f.cell(1, r.column), f.local(r.cell));
-                QVERIFY(!f.files.requests.at(0).open);
-                QCOMPARE(f.files.requests.at(0).title, std::string("另存为"));
-                QCOMPARE(f.files.requests.at(0).defaultSuffix, std::string("rdat"));
-            }
+            for (const Row& r : rows)
+                QTest::addRow("column %d, %s", r.column, clickSave ? "Save clicked" : "slot called")
+                    << r.column << r.typed << r.press << r.byteIndex << r.value << r.cell << clickSave;
+    }
+
+    void saveStoresAnEditThatIsStillOpen() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, press);
+        QFETCH(int, byteIndex);
+        QFETCH(int, value);
+        QFETCH(QString, cell);
+        QFETCH(bool, clickSave);
+        Fixture f;
+        f.start();
+        f.edit(1, 1, f.local("462.5"), true);
+        f.typeInCell(1, column, f.local(typed), press);
+        // Each row has a folder of its own, so a file saved by another row is never read instead.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("open-editor.rdat");
+        // The queued path answers the save dialog, whose request is checked below.
+        f.files.paths.push_back(path.toStdString());
+        if (clickSave)
+            f.click(f.find<QPushButton>("CommandSave"));
+        else
+            f.window->onSaveClicked();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        // A saved file is exactly the 128-byte image.
+        QCOMPARE(saved.size(), 128);
+        QCOMPARE(static_cast<unsigned char>(saved[byteIndex]), value);
+        QCOMPARE(f.cell(1, column), f.local(cell));
+        QVERIFY(!f.files.requests.at(0).open);
+        QCOMPARE(f.files.requests.at(0).title, std::string("另存为"));
+        QCOMPARE(f.files.requests.at(0).defaultSuffix, std::string("rdat"));
     }
 
     void loadAndSaveRoundTrip() {
